The host-call tests leave part of the contract in hostcalls.h unchecked. Nothing covers where an archive's links lead, when two names mean one file, which names a directory holds, or whether a rewritten archive gets its old stamps back. Existing cases also stop short: access times, reading at offsets past 4 GiB, the details and refusal of an unfollowed link, and the old archive staying intact before and after a failed replacement. Please cover these on both hosts, following the documented differences on Windows, so a slip in either host source fails here first.

The purpose of these tests is to hold one contract over two implementations, so a call without a case here can drift on one host unnoticed. LinkTarget, KeyOf, ListNames, WriteRefusedIn, OpenRefused and RestoreStamps are all declared in hostcalls.h with definite promises, and none of them has a check. They matter because a wrong answer from them is quiet: the archiver would update the wrong file, store a file twice or miss one, rather than stop with an error.

I want to take every expectation from the header's comments and not from what one source happens to do. Where the header says that Windows differs, the test says so too. Where the header is vague about Windows, as with the exact form that RealPath returns, I leave the call out, because a guess would only produce a failure under Wine that says nothing about the contract.

The replacement test writes the new file at offsets and syncs it, and only later looks at the archive, once it reads "HEADNEW!". Nothing there shows that the old archive is still whole while the temporary file is being written. One comparison with "the old archive" just before SyncFile closes that gap. It belongs before the old file is opened for reading, so that no question of sharing on Windows comes into it.

The end of the same test counts directory entries and expects 1u. Suppose a temporary file named BACKUP.ZIP.a1B2c3 stayed behind: the present check fails, but it reports only 2 against 1. If the names are collected and compared with a vector holding just BACKUP.ZIP, the same input fails with the stray name in the message. I keep fs::directory_iterator for this and do not switch to ListNames, because a fault in ListNames could then hide a leftover file.

The stamp loop sets each time and reads back only the modification time, through FileSizeAndTime. The header promises that SetFileStamp sets the access time as well. Asking EntryStat right after the stamp is set checks st_mtime and st_atime together, and it also shows that the two ways of reading a stamp agree. The loop already includes 4354819198, which does not fit in 32 bits, so the new comparisons cover that range at no extra cost.

RestoreStamps needs a case of its own, because it takes details recorded before a rewrite. The test stamps the archive with 1797940800, records its details, rewrites the content and then stamps it 315532800. That explicit second stamp matters: it guarantees that the time to be undone differs from the recorded one, whatever the clock says. After the restore both times must be 1797940800, and the size must be 9, the length of "rewritten", so the call puts back stamps and not content.

For missing files, the lines near the end try a replacement from a temporary file that does not exist, with no B.ZIP in place. That proves an error is returned, but not that an existing archive survives. I keep that check and follow it with a second attempt over a B.ZIP that holds "kept", which must still read "kept" afterwards. I do not demand a particular error number from ReplaceByTemp, since the header only promises one that is not zero.

EntryStat and OpenRefused fit the same test. The header says that EntryStat returns false with errno set, and that OpenRefused returns the error number itself. For a name that is not there I expect ENOENT from both. The Windows source probably maps its statuses in one shared place, so this should hold there as well, but it is worth confirming in the run under Wine.

The 4 GiB case checks the size by path and goes no further, although the archiver reads through descriptors. The value of huge is 4831838209, so the last byte sits at offset 4831838208. If an implementation cut offsets to 32 bits, that read would land at 536870912, still inside the hole, and would return one zero byte as if all were well. The read at huge itself is the one that exposes the fault: cut short, it lands at 536870913 and returns 1, whereas a correct call returns 0 at the end of the file.

For that reason I check both reads, and SizeOfOpen on the same descriptor. I only read there and do not write. Writing one byte at 4.5 GiB could make a Windows file system fill everything before it with zeros, and the test relies on the file taking no room.

The link test already shows that OpenToRead refuses an unfollowed link. OpenRefused answers the same question without handing over a descriptor, so it should return 0 for the real file and something else for the link. EntryStat on the unfollowed link must not call it a regular file. The header states that for Windows reparse points, and on Linux it follows from not following the link. The error number for the link stays open, because the header does not name one.

LinkTarget gets a chain and a loop. SECOND.ZIP points at FIRST.ZIP by full path, and FIRST.ZIP points at the bare name REAL.ZIP, which must be resolved against the directory of the link and not the working directory. On Linux I compare the final file name and use fs::equivalent, so that the test does not insist on how the directory part is spelled. The file name check is still needed, because SECOND.ZIP itself is equivalent to the real file. A link to itself must give an empty string, and on Windows each path must come back unchanged. Where links cannot be made the case is skipped, as in the existing link test.

ListNames starts with an empty directory, which must give no names at all, so "." and ".." would show up at once. Then it must find a dot file, a plain file, a name with a space and a subdirectory. The header leaves the order to the host, so I sort before comparing. The same case asks WriteRefusedIn about the writable directory and about one that does not exist yet, and the header promises 0 for both.

For KeyOf, two files with the same bytes must have different keys, and a hard link must share the key of its file. I also check that the key is not the empty one, and that exactly one of the two orderings holds between different keys, since FileKey has an operator< that ordered containers would rely on. FileKey has no printer for test messages, so I compare with == inside EXPECT_TRUE and EXPECT_FALSE. A small fixture helper joins EntryStat and KeyOf, and it returns the empty key when the details cannot be had, which the first check then catches.

@@ -7,11 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hostcalls.h"
 
@@ -40,6 +42,13 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // What tells the file at path from others; the key of no file when it has no details.
+    static FileKey Key(const std::string& path)
+    {
+        struct stat st;
+        return EntryStat(path, st, false) ? KeyOf(path, st) : FileKey();
     }
 
     fs::path dir_;
@@ -73,6 +82,7 @@
     EXPECT_EQ(ReadAt(fd, back, sizeof back, 0), 8);
     EXPECT_EQ(std::string(back, 8), "HEADNEW!");
     EXPECT_EQ(ReadAt(fd, back, sizeof back, 8), 0);  // at the end
+    EXPECT_EQ(Get(archive), "the old archive");  // whole until it is replaced
     EXPECT_TRUE(SyncFile(fd));
     close(fd);
 
@@ -82,10 +92,10 @@
     EXPECT_EQ(old, -1);
     EXPECT_EQ(Get(archive), "HEADNEW!");
     EXPECT_FALSE(fs::exists(temp));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(dir_))
+        left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"BACKUP.ZIP"});
 }
 
 // Stamps are set and read as seconds since 1970, UTC, whatever the zone.
@@ -95,12 +105,33 @@
     Put(file, "12345");
     for (time_t t : {time_t(315532800), time_t(1797940800), time_t(1797940801), time_t(4354819198)}) {
         ASSERT_TRUE(SetFileStamp(file, t)) << t;
+        struct stat st;
+        ASSERT_TRUE(EntryStat(file, st, false));
+        EXPECT_EQ(st.st_mtime, t);
+        EXPECT_EQ(st.st_atime, t);
         uint64_t size = 0;
         time_t mtime = 0;
         ASSERT_TRUE(FileSizeAndTime(file, size, mtime));
         EXPECT_EQ(size, 5u);
         EXPECT_EQ(mtime, t);
     }
+}
+
+// A rewritten archive gets back the stamps it had before, and keeps its new bytes.
+TEST_F(HostCallsTest, ARewrittenArchiveGetsItsStampsBack)
+{
+    std::string archive = Path("BACKUP.ZIP");
+    Put(archive, "old");
+    ASSERT_TRUE(SetFileStamp(archive, 1797940800));
+    struct stat before, after;
+    ASSERT_TRUE(EntryStat(archive, before, false));
+    Put(archive, "rewritten");
+    ASSERT_TRUE(SetFileStamp(archive, 315532800));
+    RestoreStamps(archive, before);
+    ASSERT_TRUE(EntryStat(archive, after, false));
+    EXPECT_EQ(after.st_mtime, 1797940800);
+    EXPECT_EQ(after.st_atime, 1797940800);
+    EXPECT_EQ(after.st_size, 9);
 }
 
 // What is not there is refused with ENOENT, for the messages the run prints.
@@ -117,8 +148,16 @@
     time_t mtime;
     EXPECT_FALSE(FileSizeAndTime(missing, size, mtime));
     EXPECT_FALSE(SetFileStamp(missing, 315532800));
+    struct stat st;
+    errno = 0;
+    EXPECT_FALSE(EntryStat(missing, st, false));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(OpenRefused(missing), ENOENT);
     int none = -1;
     EXPECT_NE(ReplaceByTemp(missing, Path("B.ZIP"), none), 0);
+    Put(Path("B.ZIP"), "kept");
+    EXPECT_NE(ReplaceByTemp(missing, Path("B.ZIP"), none), 0);
+    EXPECT_EQ(Get(Path("B.ZIP")), "kept");
 }
 
 // A file of 4 GiB and more keeps its whole size (a hole, so it takes no room): the
@@ -138,6 +177,16 @@
     time_t mtime;
     ASSERT_TRUE(FileSizeAndTime(path, size, mtime));
     EXPECT_EQ(size, huge);
+    int fd = OpenToRead(path, false);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    size = 0;
+    EXPECT_TRUE(SizeOfOpen(fd, size));
+    EXPECT_EQ(size, huge);
+    char last = 'x';
+    EXPECT_EQ(ReadAt(fd, &last, 1, huge - 1), 1);
+    EXPECT_EQ(last, '\0');
+    EXPECT_EQ(ReadAt(fd, &last, 1, huge), 0);  // an offset cut to 32 bits would find a byte
+    close(fd);
 }
 
 // A file listed to archive is read as it is, and a link in its place is refused unless
@@ -156,12 +205,78 @@
     EXPECT_EQ(read(fd, buf, sizeof buf), 4);
     close(fd);
     EXPECT_LT(OpenToRead(link, false), 0);
+    EXPECT_EQ(OpenRefused(file), 0);
+    EXPECT_NE(OpenRefused(link), 0);
+    struct stat st;
+    ASSERT_TRUE(EntryStat(link, st, false));
+    EXPECT_FALSE(S_ISREG(st.st_mode));
     fd = OpenToRead(link, true);
     EXPECT_GE(fd, 0);
     if (fd >= 0)
         close(fd);
 }
 
+// An archive's name leads through its links to the file that is updated, and a loop of
+// links to none; on Windows each path is itself.
+TEST_F(HostCallsTest, AnArchivesLinksLeadToItsFile)
+{
+    std::string file = Path("REAL.ZIP"), first = Path("FIRST.ZIP");
+    std::string second = Path("SECOND.ZIP"), loop = Path("LOOP.ZIP");
+    Put(file, "data");
+    EXPECT_EQ(LinkTarget(file), file);
+    std::error_code made;
+    fs::create_symlink("REAL.ZIP", first, made);  // relative to the link's directory
+    if (!made)
+        fs::create_symlink(first, second, made);
+    if (!made)
+        fs::create_symlink(loop, loop, made);
+    if (made)
+        GTEST_SKIP() << "no symbolic link here: " << made.message();
+#ifdef _WIN32
+    EXPECT_EQ(LinkTarget(second), second);
+    EXPECT_EQ(LinkTarget(loop), loop);
+#else
+    EXPECT_EQ(fs::path(LinkTarget(second)).filename().string(), "REAL.ZIP");
+    EXPECT_TRUE(fs::equivalent(LinkTarget(second), file, made));
+    EXPECT_EQ(LinkTarget(loop), "");
+#endif
+}
+
+// A directory gives every name it holds but "." and "..", in whatever order; one that
+// may be written in, or is yet to be made, refuses no writing.
+TEST_F(HostCallsTest, ADirectoryGivesItsNames)
+{
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListNames(dir_.string(), names));
+    EXPECT_TRUE(names.empty());
+    for (const char* name : {".RC", "A.TXT", "LONG NAME.TEXT"})
+        Put(Path(name), "data");
+    fs::create_directory(dir_ / "SUB");
+    ASSERT_TRUE(ListNames(dir_.string(), names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".RC", "A.TXT", "LONG NAME.TEXT", "SUB"}));
+    EXPECT_EQ(WriteRefusedIn(dir_.string()), 0);
+    EXPECT_EQ(WriteRefusedIn(Path("NEW")), 0);
+}
+
+// A file has one key under all its names, and another file with the same bytes has
+// another.
+TEST_F(HostCallsTest, AFileNamedTwiceHasOneKey)
+{
+    std::string file = Path("A.TXT"), again = Path("AGAIN.TXT"), copy = Path("COPY.TXT");
+    Put(file, "data");
+    Put(copy, "data");
+    const FileKey key = Key(file), other = Key(copy);
+    EXPECT_FALSE(key == FileKey());
+    EXPECT_FALSE(key == other);
+    EXPECT_NE(key < other, other < key);
+    std::error_code made;
+    fs::create_hard_link(file, again, made);
+    if (made)
+        GTEST_SKIP() << "no hard link here: " << made.message();
+    EXPECT_TRUE(key == Key(again));
+}
+
 TEST(HostProcessors, AtLeastOneAndNoMoreThanTheMachineHas)
 {
     unsigned n = UsableProcessors();
